The host's revision is meant to count calls that may have changed something, so that a view knows when to look again. Today it also moves for calls on a simulated object that cannot have changed anything. These are an Invoke answered by a getter, a Put on a read-only member, a Put without a value, and an Invoke of a member that has neither a method nor a getter. Each one makes a view refresh for nothing. The revision should move only when a putter or a method is about to run. Results, error texts and the use of armed faults must stay as they are.

Call decides whether to move the revision from the kind of the call and one special case: it calls NoteChange when the kind is not Get, or when a Get is about to reach a member that has only a method. The switch below then works out which handler really runs. So the same question is answered twice, first by a short condition and then by the switch, and the two answers do not always agree. The header describes the revision as a count of the calls that may have changed something, meaning puts and methods, and the condition only approximates that.

The first disagreement is an Invoke of a member that has a getter and no method. The switch falls back to d->get, which is the same function a Get would run, and a Get of that member leaves the revision alone. The Invoke moves it, only because its kind is not Get. Late-bound callers are allowed to reach a property either way, so this is ordinary use and not a mistake by the caller.

The second disagreement is a Put that is refused. The tests for a missing putter and for an empty argument list sit inside the Put case, after NoteChange has already run. The caller gets an AutomationError, no putter has run, and yet the revision has moved. An Invoke of a member with neither a method nor a getter has the same problem on its way to the last Fail. The present comment says that a call stopped by a check above it does not move the revision, which is accurate, but these refusals come below it.

Take a read-only member with a getter, no putter and no method, on a host whose revision is 7. Under the present lines a Get returns the value and leaves 7, an Invoke returns the same value and leaves 8, and a Put with one argument then fails with "the member is read-only" and leaves 9. Under the new lines the same three calls give the same value, the same value and the same failure, and the revision is still 7 at the end.

The smallest repair would be to extend the condition with the missing cases. I do not want that, because the condition would then have to repeat the whole fallback logic of the switch, and the next change to one of them could leave the other behind. Moving NoteChange into the cases that need it would also work, but it would put the call in three branches: the Get that falls back to a method, the Invoke that has one, and the Put. It is clearer to choose the handler once, as a value, and let both the refusals and the revision depend on that value.

So I introduce a small file-local enum, Route, and a function RouteOf that maps the call kind and the MemberDef to a getter, a putter, a method or none. It keeps the present preferences: a Get takes the getter first and the method second, an Invoke takes them the other way round, and a Put takes only the putter. Both names live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

With the route known, Call reads in a straight line. No route means a refusal, with "the member is read-only" for a Put and "the member cannot be called that way" for the other kinds. A putter without arguments is refused with "no value to put". A getter runs and returns before the revision is touched. What remains is a putter or a method, so NoteChange is called without any condition and the handler follows. A Put on a read-only member with no arguments still reports that the member is read-only, because the missing putter is tested before the missing value.

The position of the choice matters too. I could refuse an impossible call before the faults are consulted, but Take uses up a fault that is armed for a limited number of calls. An earlier refusal would leave such a fault armed for a later call, and it would also replace the injected text with the refusal text. The choice therefore stays below both Take calls, and a comment there gives the reason. NoteChange also stays ahead of the method and the putter, so a handler that throws halfway has still moved the revision, since it may already have changed something.

One assumption remains to be checked: no class should register an action that changes the document as a getter and rely on Invoke to move the revision. That is probably not the case, because such a member would already go unnoticed when it is reached by a Get. The opening comment of the file also needs a sentence, since it describes the sequence of steps and should now say when the revision moves.

A test should read Revision() around single calls on one object. An Invoke of a getter-only property, a Put on a read-only member and a Put without a value should each leave it unchanged. A successful Put, an Invoke of a method and a Get that falls back to a method should each raise it by at least one, since a handler may itself make further calls. I would also arm FailNext on a read-only member and Put to it twice: the first call should fail with the injected text and the second with "the member is read-only", which pins the order of the checks.

@@ -1,14 +1,41 @@
 /*
  * Answers calls on a simulated object. Call looks the member up in the class's table, counts the
- * call, goes through the failure checks and only then runs the handler. Failures leave as
- * plat::AutomationError. Taking a fault uses it up, so the order of the checks decides which armed
- * faults remain for later calls.
+ * call, goes through the failure checks, picks the handler that answers and only then runs it. The
+ * host's revision moves when that handler is a putter or a method, not for a getter or a refused
+ * call. Failures leave as plat::AutomationError. Taking a fault uses it up, so the order of the
+ * checks decides which armed faults remain for later calls.
  */
 #include "HostObject.h"
 
 #include "TextUtil.h"
 
 namespace hostsim {
+
+namespace {
+
+// The handler that answers a call.
+enum class Route { None, Getter, Putter, Method };
+
+// Picks the handler of `d` for a call of this kind. A Get falls back to the method of a member
+// without a getter and an Invoke to the getter of one without a method; a Put has no fallback.
+Route RouteOf(plat::CallKind kind, const MemberDef& d) {
+  switch (kind) {
+    case plat::CallKind::Get:
+      if (d.get) return Route::Getter;
+      if (d.invoke) return Route::Method;
+      break;
+    case plat::CallKind::Invoke:
+      if (d.invoke) return Route::Method;
+      if (d.get) return Route::Getter;
+      break;
+    case plat::CallKind::Put:
+      if (d.put) return Route::Putter;
+      break;
+  }
+  return Route::None;
+}
+
+}  // namespace
 
 void FaultList::FailNext(const plat::Member& member, int times, std::string text) {
   if (times > 0) faults_.push_back(Fault{member, times, std::move(text)});
@@ -58,26 +85,25 @@
   if (auto text = faults_.Take(d->name, d->id)) Fail(member.Text(), *text);
   if (auto text = host_->Faults().Take(d->name, d->id)) Fail(member.Text(), *text);
 
+  // Picked after the fault checks, so a call that no handler can take still uses up a fault armed
+  // for it, and before the revision moves, because such a call changes nothing.
+  const Route route = RouteOf(kind, *d);
+  if (route == Route::None) {
+    Fail(member.Text(), kind == plat::CallKind::Put ? "the member is read-only"
+                                                    : "the member cannot be called that way");
+  }
+  if (route == Route::Putter && args.empty()) Fail(member.Text(), "no value to put");
+
+  // A getter only reads, whichever kind of call reached it.
+  if (route == Route::Getter) return d->get(*this, args);
+
   // Noted before the handler runs, so a handler that throws has still moved the revision, while a
   // call stopped by a check above has not.
-  if (kind != plat::CallKind::Get || (!d->get && d->invoke)) host_->NoteChange();
-  switch (kind) {
-    case plat::CallKind::Get:
-      if (d->get) return d->get(*this, args);
-      if (d->invoke) return d->invoke(*this, args);
-      break;
-    case plat::CallKind::Invoke:
-      if (d->invoke) return d->invoke(*this, args);
-      if (d->get) return d->get(*this, args);
-      break;
-    case plat::CallKind::Put:
-      if (!d->put) Fail(member.Text(), "the member is read-only");
-      if (args.empty()) Fail(member.Text(), "no value to put");
-      // The value comes last: for arguments (3, x) the putter gets the list (3) and the value x.
-      d->put(*this, args.first(args.size() - 1), args.back());
-      return Variant();
-  }
-  Fail(member.Text(), "the member cannot be called that way");
+  host_->NoteChange();
+  if (route == Route::Method) return d->invoke(*this, args);
+  // The value comes last: for arguments (3, x) the putter gets the list (3) and the value x.
+  d->put(*this, args.first(args.size() - 1), args.back());
+  return Variant();
 }
 
 int Object::CallCount(const std::string& memberName) const {
